LookupTest::SetUp runs before every lookup test and makes four separate trips to the host database to seed the same four rows: two units, one dictionary code that is not a unit, and the operator's grant for goods type 01. That cost is paid again for each test, before the test does any work of its own. Seed these rows in a single database call. The rows must stay exactly as they are now, and AllowType must keep granting further types to the current operator for the tests that call it.

SetUp is the hot path of this fixture, because GoogleTest calls it before each test that uses LookupTest. At present it calls Exec three times for Sys_DictDetail and then calls AllowType, which calls Exec once more for sys_operatorgoodstype. That makes four statements per test, and their text does not depend on the test, apart from the operator id that is read from host.Operator.

The strings are cheap to build, so the cost lies in the calls themselves. IDbIntf::ExecSql promises that a statement or an anonymous block is all or nothing, so each call probably runs in a transaction of its own. The test host works on a new temporary SQLite file, where committing a transaction is usually far more expensive than inserting one short row. Four calls therefore probably mean four commits, where one would do.

The same contract offers the remedy. ExecSql takes an anonymous block as well as a single statement, so the four inserts can travel as one block and share one all-or-nothing unit. I prefer this to a multi-row values list or an insert from a union of selects. The host takes Oracle-dialect text, a multi-row values list is not traditional Oracle syntax, and the select form would depend on how the host handles dual. Inside a block, each insert keeps the form that the host already accepts.

Another idea is to seed the rows once and share them between tests. That does not fit, because every LookupTest object has its own TestHost, which builds a new database. The rows really do have to be written for each test, so only the number of calls can go down. Collecting the rows that tests add through AddGoods or AddStock is not attractive either. The fixture would have to know when a test is about to read them, and a test could easily open a dialog before its rows arrive.

The grant needs some care. SetUp gets it through AllowType(QStringLiteral("01")), and AllowType executes its statement immediately, so it cannot contribute to a block. Tests also call AllowType directly, with types 02 and 03, so it has to keep working as a single immediate insert. I therefore let a file-local function, TypeGrantSql, build the grant text from an operator id and a type. SetUp puts that text into its block, and AllowType passes it to Exec. The insert is written in one place, and both paths still read host.Operator.OperatorId when they are called.

The dictionary rows get a similar function, DictRowSql, and BlockOf joins the statements between begin and end with a semicolon after each one. DictRowSql passes both values through model::QuotedStr, as the rest of the fixture does for text. For code 52101 the present literal contains values ('52101', '个'), and the new function produces the same values clause, because neither value contains a quote. The three helpers stay in an unnamed namespace, so the header does not change.

Take an operator id of 7 as an example. Today SetUp executes the inserts for 52101, 52102 and 61101, followed by insert into sys_operatorgoodstype (OperatorID, GoodsType) values (7, '01'), each through its own Exec. With the block, Exec runs once, and its text starts with begin, holds those four inserts in the same order and finishes with values (7, '01'); end;. A later AllowType with type 02 still sends one plain insert ending in values (7, '02'), with no block around it.

Two differences can be noticed from outside. If one of the four inserts fails, the exception still leaves SetUp, but none of the four rows remains, whereas today the earlier ones would already be stored. For a fixture that is no loss, since the test cannot go on anyway. The number of times the host is asked for its database service during SetUp should also drop from four to one, which would matter only to a test that compares an absolute count of GetDb calls. The tests that I know of in this group seed rows and drive dialogs, so they probably do not depend on it.

The existing lookup tests already depend on these rows: the unit list must contain the 521 codes and leave out 61101, and goods of type 01 must be visible while other types stay hidden until they are allowed. Those expectations should hold unchanged, and they would fail if a unit row or the grant were missing from the block. The point to confirm when running them is that the test host accepts the block in this form, which its documented contract says it does.

@@ -2,7 +2,9 @@
  * Seeds the lookup tests' rows through the host database: unit names in the dictionary, goods,
  * stock counts, storages and the goods types the operator may handle. Text values pass through
  * model::QuotedStr, so a quote inside them stays part of the literal. SetUp grants type 01 to the
- * current operator, so goods of any other type stay hidden until a test allows them.
+ * current operator, so goods of any other type stay hidden until a test allows them. The rows
+ * SetUp gives every test go to the host as one anonymous block, so a test pays for one database
+ * call before it starts.
  */
 #include "tests/lookup/LookupFixture.h"
 
@@ -12,15 +14,42 @@
 
 namespace lookuptest {
 
+namespace {
+
+// The insert of one dictionary row, without a closing semicolon.
+QString DictRowSql(const QString& code, const QString& name)
+{
+    return QStringLiteral("insert into Sys_DictDetail (DictDetailCode, DictDetailName) values (%1, %2)")
+        .arg(model::QuotedStr(code), model::QuotedStr(name));
+}
+
+// The insert that lets the operator handle goods of this type, without a closing semicolon.
+QString TypeGrantSql(int operatorId, const QString& type)
+{
+    return QStringLiteral("insert into sys_operatorgoodstype (OperatorID, GoodsType) values (%1, %2)")
+        .arg(QString::number(operatorId), model::QuotedStr(type));
+}
+
+// The statements, in order, as one anonymous block: the host runs it in one call, all or nothing.
+QString BlockOf(const QStringList& statements)
+{
+    return QStringLiteral("begin ") + statements.join(QStringLiteral("; ")) + QStringLiteral("; end;");
+}
+
+} // namespace
+
 void LookupTest::SetUp()
 {
+    // Runs before every test, so the fixed rows share one call instead of taking one each.
     // Units are dictionary codes starting with 521, the group UnitListSql reads; 61101 is there to
     // show that other codes stay out of the unit list.
-    Exec(QStringLiteral("insert into Sys_DictDetail (DictDetailCode, DictDetailName) values ('52101', '个')"));
-    Exec(QStringLiteral("insert into Sys_DictDetail (DictDetailCode, DictDetailName) values ('52102', '箱')"));
-    // Not a unit: outside the 521 group.
-    Exec(QStringLiteral("insert into Sys_DictDetail (DictDetailCode, DictDetailName) values ('61101', '红色')"));
-    AllowType(QStringLiteral("01"));
+    Exec(BlockOf({
+        DictRowSql(QStringLiteral("52101"), QStringLiteral("个")),
+        DictRowSql(QStringLiteral("52102"), QStringLiteral("箱")),
+        // Not a unit: outside the 521 group.
+        DictRowSql(QStringLiteral("61101"), QStringLiteral("红色")),
+        TypeGrantSql(host.Operator.OperatorId, QStringLiteral("01")),
+    }));
 }
 
 void LookupTest::Exec(const QString& sql)
@@ -67,8 +96,7 @@
 {
     // The operator id is read at call time, so the grant goes to whichever operator the host holds
     // at that moment.
-    Exec(QStringLiteral("insert into sys_operatorgoodstype (OperatorID, GoodsType) values (%1, %2)")
-             .arg(QString::number(host.Operator.OperatorId), model::QuotedStr(type)));
+    Exec(TypeGrantSql(host.Operator.OperatorId, type));
 }
 
 void LookupTest::Activate(QWidget& dialog)
